When the SIGBUS handler passes a signal on, the outcome should match what would happen without us. Today a default or ignore disposition saved together with SA_SIGINFO is not recognised, so a real fault can retry forever or jump to an invalid address. The kernel's advance notice of a bad memory page is also mistaken for a fault, even inside a guarded range. Both should follow the previous disposition.

MappingGuard promises that a SIGBUS it does not absorb goes to whatever was installed before, and that a default action ends the process as it would have without us. PassOn breaks this promise in two ways. It looks at SA_SIGINFO first, and when that flag is set it either calls sa_sigaction or, if the pointer is null, simply returns. But SIG_DFL and SIG_IGN are valid dispositions with SA_SIGINFO set too, because the kernel looks at the handler value and not at the flag.

Suppose the saved action is SIG_DFL with SA_SIGINFO and a thread faults outside any guarded range with si_code BUS_ADRERR. SIG_DFL is the null value, so PassOn returns, the instruction runs again and faults again, and the process spins instead of dying. With SIG_IGN the pointer is not null, so PassOn calls it as if it were a function. Once the two special values are tested before the flag, both cases reach the existing default-action branch. That branch restores SIG_DFL, and the retried instruction then ends the process. A signal that is not a fault is still dropped under SIG_IGN.

The second problem is the test si_code > 0, which PassOn and OnSigbus each spell out. On Linux it also accepts BUS_MCEERR_AO, which reports a damaged page that has not been consumed yet. No instruction is waiting to fault again. With a previous SIG_DFL, PassOn therefore installs the default action, skips raise and returns. The process carries on without our handler, so a later shrunken file kills it. With the new test the notice counts as not a fault, so raise delivers it again and the process ends as it would have without us. If the previous action was SIG_IGN, the notice is dropped and our handler stays installed.

I want both functions to share one predicate, because OnSigbus has to agree with PassOn about what a fault is. The notice can arrive at any instruction, and AbsorbFault probably takes the registry lock, so handling the notice there could leave a thread waiting on a lock it already holds. This has a visible consequence: a notice for an address inside a guarded range is no longer absorbed and goes to the previous disposition. I accept that, since nothing has read the page and there are no zeros to explain. BUS_MCEERR_AR, which reports damage that was actually consumed, still counts as a fault. The constant does not exist on every platform, so its comparison sits behind an ifdef.

Reading sa_handler while SA_SIGINFO is set relies on the two members sharing storage, as they do on Linux, and a comment should say so. Real handlers of either form are still called with the same arguments. A test should fork a child that installs SIG_DFL with SA_SIGINFO before it makes its first guard, then touches an unguarded mapping past the end of its file. The parent should see the child terminated by SIGBUS within a time limit. A second child can probably queue itself a BUS_MCEERR_AO signal and should end the same way.

@@ -57,12 +57,23 @@
   return false;
 }
 
+// Whether the kernel raised the signal for an access this thread just made,
+// so that the access faults again when it is retried.  A signal sent by kill
+// or raise (si_code <= 0) is no fault.  Nor is BUS_MCEERR_AO, the advance
+// notice of a bad memory page that was not consumed yet: it can arrive at any
+// instruction, even while this thread holds the registry lock.
+bool IsFault(const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+  if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return true;
+}
+
 void PassOn(int signo, siginfo_t* info, void* context) {
-  const bool fault = info != nullptr && info->si_code > 0;
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(signo, info, context);
-    return;
-  }
+  const bool fault = IsFault(info);
+  // SIG_DFL and SIG_IGN keep their meaning when SA_SIGINFO is set, so they
+  // are tested before the flag; sa_handler and sa_sigaction share storage.
   if (g_previous.sa_handler == SIG_IGN && !fault) return;
   if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
     // The default action, as if we had never been installed: a fault
@@ -75,14 +86,17 @@
     if (!fault) (void)raise(signo);
     return;
   }
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    g_previous.sa_sigaction(signo, info, context);
+    return;
+  }
   g_previous.sa_handler(signo);
 }
 
 void OnSigbus(int signo, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  // si_code > 0 means the kernel raised it for a memory access; a signal
-  // sent by kill or raise is never ours.
-  const bool absorbed = info != nullptr && info->si_code > 0 && AbsorbFault(info->si_addr);
+  // Only a fault can be ours; any other signal must not reach the registry.
+  const bool absorbed = IsFault(info) && AbsorbFault(info->si_addr);
   if (!absorbed) PassOn(signo, info, context);
   errno = saved_errno;
 }
